The phrase splitting tests pick their length limit from the name of the data row: a name that starts with "cap" is split at 4, any other at 120. Renaming or adding a row can therefore change what is tested without anyone noticing. The limits themselves are also barely checked. No row reaches 120 characters, and no quick start row shows that a short phrase with a natural place to cut stays whole. Please state each special limit openly beside its case, and check phrase lengths at and just past the limits, so that an off-by-one error shows.

The weak spot is in `phrases()`. It computes `cap` from `QTest::currentDataTag()`: if the tag starts with "cap", the text is split at 4, otherwise at 120. A row name is meant to describe a case in the test output, yet here it is also an input. The comment above that line admits that renaming a row can change what it tests.

The row "cap" shows the effect. Its text is the ten letters あいうえおかきくけこ, and with a limit of 4 it expects あいうえ/0|おかきく/0|けこ/0. If someone renames it to "limit of four", the same text is split at 120 and should come back as one phrase, あいうえおかきくけこ/0. The row then fails, and nothing in it says why. The reverse is worse: a new row whose name happens to start with "cap" is silently split at 4.

The plainest remedy is a column for the limit on every row of `phrases_data`. I decide against it because the other rows are about marks, brackets and line breaks, and a repeated 120 would only distract from that. Those rows can use the default limit of `splitPhrases`, which its declaration gives as 120. They then get the same limit as today and also go through the call form without a second argument.

The cases about the limit get their own test, `phraseCap`, with an `int` column called `cap`. The two existing rows move there with their texts and expected values unchanged. Only their names differ, and a name no longer decides anything. A reader sees 4 next to the text that is cut at 4.

With the limit as data, further cases are cheap to write. Eight letters at a limit of 4 should give あいうえ/0|おかきく/0, which catches a splitter that leaves an empty phrase behind when the text ends exactly at a cut. The ten letters at 120 should stay whole, so the table holds the same text on both sides of the limit.

One more row mixes a mark with a cut. あい、うえおかき at 4 should give あい、/150|うえおか/0|き/0. The count has to start again after the comma, because the limit is declared per phrase. If it ran on across the comma, the next cut would come too early. I leave out a text whose closing mark is itself the character past the limit, since neither the declaration nor the present rows settle where that mark belongs.

The default of 120 also needs a check of its own, because the present rows are all far shorter. I build 120 equal letters and expect one phrase, then append い and expect that letter alone in a second phrase. Using a different last letter makes it plain which character moved. If the default were 119 or 121, one of the two comparisons would fail.

Fixed examples cover only the limits they name, so I also want a small sweep. One text of eleven letters, with 𠮷 among them, is split at limits from 2 to 12. For each limit, the joined phrases must equal the text, no phrase may exceed the limit, and each pause must be 0. A cut that drops or doubles a letter at some limit other than 4 then shows up.

The unit of that length check matters. 𠮷 takes two UTF-16 units, and the present surrogate row expects あいう𠮷 as a phrase at 4, which is five units but four letters. Comparing `text.size()` with the limit would therefore reject a correct result. I count with `toUcs4()`, which yields one element per code point and matches the promise in characters. The sweep starts at 2 because a limit of one letter is not a useful setting.

Quick start has a gap of a similar kind. `splitForQuickStart` is declared to cut a first phrase only when it has `longChars` or more characters, 12 by default. The row "short stays whole" uses 次は中央公園です, which is eight characters and ends in です. A cut after です would leave nothing behind it, so this row would probably pass even if the length were ignored.

揺れますのでご注意 is a better witness. It has nine characters, and a head of 揺れますので would be six long, inside the declared range of 5 to 14, with a particle before a new word. The longer この先揺れますのでご注意ください is cut at just that kind of place. Because nine is below 12, the expected result is the whole text with a pause of 0, and only the length rule explains it.

For the exact edge I use この先揺れますのでご注意ください, which has 16 characters. With `longChars` at 16 it must be cut into この先揺れますので/0|ご注意ください/0, and at 17 it must equal the uncut phrase. The test first checks that there is one phrase of 16 characters, so a slip in counting the text shows up as such. This goes in a separate function, so the `quickStart` rows keep running with the default argument.

Both existing test bodies build the text/pause string with the same loop, and the new tests would repeat it several more times. I put it into one helper, `flattened`, in the anonymous namespace. It uses the same format and the same separator, so every expected string keeps its meaning. An empty list still gives an empty string, which a row for text with nothing to say depends on.

The remaining risk is an expectation that the splitter does not meet. The new values follow from the declared limits and from cuts that the present rows already accept, including a single letter left over as its own phrase. What still has to be checked is a run against the real splitter, above all at the edges of 16 and 17. The opening comment should also say where special limits are written, since that is now the convention.

@@ -2,7 +2,8 @@
  * Exercises the path from announcement text to speech: replacing words by readings, cutting the
  * text into phrases with pauses, handling 16-bit WAV data, and storing the speech settings. The
  * text tests feed literal tables and sentences and compare whole results, with phrases flattened
- * to text/pause strings. The sound tests build their signal from known lengths, so frame positions
+ * to text/pause strings. A length limit other than the default stands in the row or the test that
+ * uses it. The sound tests build their signal from known lengths, so frame positions
  * can be worked out by hand. The settings tests write real files into temporary directories and
  * load them again, both through the settings type and from hand-written bytes.
  */
@@ -43,6 +44,14 @@
         pcm.samples.append(b, 2);
     }
     return pcm;
+}
+
+// Each phrase as text/pause, joined by |: the form in which the tests write what they expect.
+QString flattened(const QList<SpeechPhrase>& phrases) {
+    QStringList out;
+    for (const SpeechPhrase& p : phrases)
+        out << QStringLiteral("%1/%2").arg(p.text).arg(p.pauseMs);
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -153,27 +162,63 @@
         // to be spoken.
         QTest::newRow("nothing to say") << "、。 「」"
                                         << "";
-        // Ten letters with a cap of 4 come out as 4, 4 and 2. Such cuts carry no pause because the
-        // sentence goes on.
-        QTest::newRow("cap") << "あいうえおかきくけこ"
-                             << "あいうえ/0|おかきく/0|けこ/0";
         QTest::newRow("letter beyond the BMP alone") << "𠮷。"
                                                      << "𠮷。/400";
-        // 𠮷 takes two UTF-16 units, so a cut after exactly four units would fall inside it. The
-        // first phrase is five units long instead.
-        QTest::newRow("cap keeps a surrogate pair whole") << "あいう𠮷え"
-                                                          << "あいう𠮷/0|え/0";
     }
     void phrases() {
         QFETCH(QString, text);
         QFETCH(QString, phrases);
-        QStringList out;
-        // The row name selects the cap: names starting with "cap" use 4, the rest 120. Renaming a
-        // row can therefore change what it tests.
-        const int cap = QByteArray(QTest::currentDataTag()).startsWith("cap") ? 4 : 120;
-        for (const SpeechPhrase& p : splitPhrases(text, cap))
-            out << QStringLiteral("%1/%2").arg(p.text).arg(p.pauseMs);
-        QCOMPARE(out.join(QLatin1Char('|')), phrases);
+        QCOMPARE(flattened(splitPhrases(text)), phrases);
+    }
+
+    // A phrase longer than the cap is cut. Each row states the cap it is split with.
+    void phraseCap_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("phrases"); // text/pause joined by |
+        // Ten letters with a cap of 4 come out as 4, 4 and 2. Such cuts carry no pause because the
+        // sentence goes on.
+        QTest::newRow("rest shorter than the cap") << "あいうえおかきくけこ" << 4
+                                                   << "あいうえ/0|おかきく/0|けこ/0";
+        // The text ends where the second cut would be, and no empty phrase follows.
+        QTest::newRow("multiple of the cap") << "あいうえおかきく" << 4 << "あいうえ/0|おかきく/0";
+        QTest::newRow("shorter than the cap") << "あいうえおかきくけこ" << 120 << "あいうえおかきくけこ/0";
+        // The letters before the comma do not count towards the cap of the phrase after it.
+        QTest::newRow("count starts again after a mark") << "あい、うえおかき" << 4
+                                                         << "あい、/150|うえおか/0|き/0";
+        // 𠮷 takes two UTF-16 units, so a cut after exactly four units would fall inside it. The
+        // first phrase is five units long instead.
+        QTest::newRow("surrogate pair stays whole") << "あいう𠮷え" << 4 << "あいう𠮷/0|え/0";
+    }
+    void phraseCap() {
+        QFETCH(QString, text);
+        QFETCH(int, cap);
+        QFETCH(QString, phrases);
+        QCOMPARE(flattened(splitPhrases(text, cap)), phrases);
+    }
+
+    // The phrases put together give the text again, and none of them is over the cap.
+    void capCutsLoseNothing() {
+        // Eleven letters in twelve UTF-16 units.
+        const QString text = QStringLiteral("あいう𠮷えおかきくけこ");
+        for (int cap = 2; cap <= 12; ++cap) {
+            QString joined;
+            for (const SpeechPhrase& p : splitPhrases(text, cap)) {
+                // Letters are counted, not units: a phrase ending in 𠮷 may be one unit longer.
+                QVERIFY2(p.text.toUcs4().size() <= cap, qPrintable(p.text));
+                QCOMPARE(p.pauseMs, 0);
+                joined += p.text;
+            }
+            QCOMPARE(joined, text);
+        }
+    }
+
+    // Without a cap in the call, 120 letters are one phrase and the next letter starts another.
+    void defaultCap() {
+        const QString full(120, QChar(u'あ'));
+        QCOMPARE(flattened(splitPhrases(full)), QStringLiteral("%1/0").arg(full));
+        QCOMPARE(flattened(splitPhrases(full + QStringLiteral("い"))),
+                 QStringLiteral("%1/0|い/0").arg(full));
     }
 
     // A long first phrase is cut where a pause is natural, so speech starts soon.
@@ -198,6 +243,10 @@
                "ボタンでお知らせ下さい。/400";
         QTest::newRow("short stays whole") << "次は中央公園です"
                                            << "次は中央公園です/0";
+        // A cut after ので would leave a head of six letters, but nine letters in all are too few
+        // to be worth it.
+        QTest::newRow("short stays whole despite a boundary") << "揺れますのでご注意"
+                                                              << "揺れますのでご注意/0";
         // Cutting after は would leave only 次は in front.
         QTest::newRow("head too short") << "次は若葉台ニュータウン中央行き"
                                         << "次は若葉台ニュータウン中央行き/0";
@@ -209,12 +258,21 @@
     void quickStart() {
         QFETCH(QString, text);
         QFETCH(QString, phrases);
-        QStringList out;
         // Quick start works on the output of splitPhrases, so the pauses at ordinary marks are
         // already set when the first phrase is cut.
-        for (const SpeechPhrase& p : splitForQuickStart(splitPhrases(text)))
-            out << QStringLiteral("%1/%2").arg(p.text).arg(p.pauseMs);
-        QCOMPARE(out.join(QLatin1Char('|')), phrases);
+        QCOMPARE(flattened(splitForQuickStart(splitPhrases(text))), phrases);
+    }
+
+    // A first phrase exactly as long as the limit is cut; one letter short of it stays whole.
+    void quickStartLengthLimit() {
+        const QList<SpeechPhrase> whole =
+            splitPhrases(QStringLiteral("この先揺れますのでご注意ください"));
+        QCOMPARE(whole.size(), 1);
+        // The two limits below are this length and one more.
+        QCOMPARE(whole.constFirst().text.size(), 16);
+        QCOMPARE(flattened(splitForQuickStart(whole, 16)),
+                 QStringLiteral("この先揺れますので/0|ご注意ください/0"));
+        QCOMPARE(flattened(splitForQuickStart(whole, 17)), flattened(whole));
     }
 
     void wavRoundTripAndTrim() {
